When a segment table cannot be laid out, the network plan dialog shows the error, but the plan view still runs the plan drawing on a default titled A3 page. The view should show only its background then, and before any plan is set, so nothing looks like a drawn plan.

When the layout throws StormError, showNetwork resets m_layout, shows the error text and passes NetworkPlanSheet{} to the view. The comment there says that this empty sheet paints blank, but it does not. paintEvent returns early only when m_sheet.page.isEmpty() is true, and NetworkPlanSheet declares its page as 420×297 by default, with the title 管网示意图. The default sheet has no segments, but its page is not empty, so the guard lets it through to the drawing code. PaintNetworkPlan then probably draws at least the title beside the red message. A NetworkPlanView that has not yet received a sheet holds the same default value and has the same problem.

The guard already expresses the right rule, so I keep it and give it a sheet that meets it, with the page set to QSizeF(0, 0). I do this in the failure branch and in the view's constructor. Testing in paintEvent for a sheet without segments would also blank the sheet of a successful layout that happens to have none, which is a different case. Clearing only the title would still send the sheet through the drawing code. Changing the default page in NetworkPlanSheet could affect other code that relies on A3.

Take a table in which two segments leave Y1, which LayoutNetwork refuses. Today the view receives a 420×297 page, isEmpty() is false and painting continues. With the change the page is 0×0, isEmpty() is true and paintEvent returns right after fillRect. A table that is a proper tree still gets its sheet from BuildNetworkPlanSheet, and that path is untouched.

A later valid table replaces the whole sheet, so the empty page does not linger. The conversion between widget and sheet coordinates must not divide by zero for an empty page; scale() probably covers this already, but it is worth confirming. A test should show a table with a loop, then check that the view's sheet has an empty page and that the grabbed view has one uniform colour.

@@ -40,6 +40,9 @@
     // paintEvent fills the whole rectangle with the window colour itself, so Qt does not need to
     // clear the background first.
     setAutoFillBackground(false);
+    // A default NetworkPlanSheet is a titled A3 page. Until setSheet hands over a plan, the page
+    // is empty, so paintEvent leaves the view blank.
+    m_sheet.page = QSizeF(0, 0);
 }
 
 void NetworkPlanView::setSheet(const NetworkPlanSheet &sheet)
@@ -82,6 +85,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // An empty page means there is no plan to show: only the background is painted, and
+    // PaintNetworkPlan does not get to draw a title or a frame.
     if (m_sheet.page.isEmpty())
         return;
     // Translating before scaling maps a sheet point p to offset + p × scale, the same mapping
@@ -154,13 +159,15 @@
         lbl_Message->hide();
         img_Plan->setSheet(BuildNetworkPlanSheet(m_layout, flags));
     } catch (const StormError &e) {
-        // After a failed layout, layoutShown reports an empty layout and the view gets an empty
-        // sheet, which paints blank.
+        // After a failed layout, layoutShown reports an empty layout and the view gets a sheet
+        // with an empty page, which paints blank. A default sheet would not do: its page is A3.
         m_layout = NetworkLayout{};
         m_ok = false;
         lbl_Message->setText(Messages::errorText(e));
         lbl_Message->show();
-        img_Plan->setSheet(NetworkPlanSheet{});
+        NetworkPlanSheet blank;
+        blank.page = QSizeF(0, 0);
+        img_Plan->setSheet(blank);
     }
     btn_SavePlan->setEnabled(m_ok && m_writer);
     btn_PrintPlan->setEnabled(m_ok && m_printer);
